The tests for TReligion leave most of its behaviour unchecked. The clamping cases look only at the stored id, and the cases without a catalogue look only at Name and LabelOrder among the seven values. No test keeps a TReligion while another catalogue comes into force, although opening another campaign does just that. Please check all seven values for each clamped id and for each id made without a catalogue. Please also cover religions that outlive a change of catalogue, including one made while there was none, so that a wrongly forwarded or stale value is caught.

TReligion holds nothing but an id, and its seven string accessors take their values from the catalogue in force. The header promises two things about them: the values are read anew on every use, and they are empty when there is no entry. The tests should pin down both promises, and at present they do so only in part.

The clamping loop builds a temporary TReligion from c[0] and compares only its Id() with c[1]. For the given id 5 it expects 2 and stops there. It never asks whether the religion then points at entry 2 of the catalogue, or whether the accessors return the values of that entry. If an accessor used the unclamped id, or if Pip() returned the value of PipNegative() for some entries, this loop would still pass.

The loop over the ids -5, 0 and 3 without a catalogue has a similar gap. It checks that Id() is -1 and that RelName() is null, and then compares Name() and LabelOrder() with an empty string. The five accessors between those two are not called in that loop. Each accessor probably has its own handling of the missing entry, so a mistake in any of the five would go unnoticed there.

The third gap is the change of catalogue. The program swaps the catalogue in force when another campaign is opened, and a TReligion made earlier keeps its id through the swap. An implementation that copied the strings in the constructor would satisfy tests that use one catalogue throughout, yet it would show the old campaign's values after the swap. That is the regression I most want these tests to catch.

All three gaps need the same thing, namely the seven values of one object as a single comparable array. Religions already builds such an array inline from a TRelName. TReligion has accessors with the same seven names, so I move that list into a small function template, ValuesOf, which accepts either class. Two separate overloads would repeat the list and could drift apart in their order. The template returns Values by copy, so it works both for the references that TRelName returns and for the strings that TReligion returns by value.

The expected side needs a counterpart. Beliefs writes a name and then the trimmed name with the suffixes _1 to _6, and an expected array has to follow the same pattern. I put the pattern into BeliefValues and let Beliefs write the seven elements of that array, one a line. The text that Beliefs produces stays the same: the first line is still the name as given, and the six lines after it still use the trimmed name. With one definition, the file and the expectation cannot disagree by accident.

Sharing the pattern does carry a risk, because an error in it would appear on both sides. It cannot hide an accessor that returns the wrong slot, however, since the seven strings of one religion all differ from each other. It cannot hide a wrong entry either, as long as the names in a catalogue differ, and in the new cases they do. One alternative is to compare a TReligion with the TRelName that it returns, but that would follow the object under test to the wrong entry. I therefore take the expected values from the names.

In the clamping loop I keep the id check and add two more. RelName() must be the entry at c[1], and the seven values must be those of names[c[1]]. For the input 5 the present loop establishes only the id 2. The new loop also expects pagan, pagan_1 and so on up to pagan_6. For -32768 it expects id 0 and the values from catholic to catholic_6. Indexing names with c[1] is safe because every expected id in the table lies between 0 and 2.

Without a catalogue, I replace the two single comparisons with one comparison of the whole array against Values{}. This loses nothing, because Name() and LabelOrder() are the first and the last element of that array. For the id 3 the present lines confirm two empty strings, while the new line confirms seven. QString compares a null string and an empty one as equal, so this line asks only for emptiness, exactly as the two old comparisons do.

For the swap I use nested TEngineScope objects, since a scope puts its engine in force and hands back to the previous one when it ends. Two religions are made with the ids 0 and 2 in a catalogue of catholic, orthodox and pagan. When a catalogue with the reverse order comes into force, id 0 must give pagan and id 2 must give catholic. When the catalogue holds only orthodox, id 0 gives orthodox, while id 2 has no entry and gives seven empty strings. With no catalogue at all, both give empty strings. After each inner scope ends, the first catalogue's values must be back.

The ids deserve their own checks in that test. Clamping happens when a religion is made, so id 2 has to stay 2 even while the catalogue has a single entry. If the id were clamped again on use, it would name orthodox in the short catalogue, and later it might not find its way back to pagan. The opposite case gets a small test as well: a religion made without a catalogue has the id -1, and it must keep that id and stay empty when a catalogue with two entries comes into force later.

All of these expectations follow from what the header states and from how GetRelName treats an index outside the catalogue, so the program should meet them as it stands. What I cannot confirm from the tests alone is the body of each accessor, so that remains to be checked by running them. I add the case name or the given id to the messages in the loops, because a bare mismatch of two arrays would not say which row of the table failed.

@@ -17,6 +17,13 @@
 namespace {
 
 using Values = std::array<QString, 7>;
+
+// The seven values of a TRelName or a TReligion in file order; the accessors of both have the same
+// names.
+template <class T> Values ValuesOf(const T& source) {
+  return {source.Name(),          source.PipPositive(), source.PipNegative(), source.Pip(),
+          source.LabelReligion(), source.LabelUnrest(), source.LabelOrder()};
+}
 
 // Walks the ids from 0 up to RelNameCount() and collects each entry's seven values in file order,
 // checking along the way that every entry's Id() equals its position. The result compares element
@@ -26,8 +33,7 @@
   for (int16_t i = 0; i < engine.RelNameCount(); ++i) {
     const TRelName* r = engine.GetRelName(i);
     EXPECT_EQ(r->Id(), i);
-    out.push_back({r->Name(), r->PipPositive(), r->PipNegative(), r->Pip(), r->LabelReligion(), r->LabelUnrest(),
-                   r->LabelOrder()});
+    out.push_back(ValuesOf(*r));
   }
   return out;
 }
@@ -63,13 +69,21 @@
   return v;
 }
 
+// The seven values that Beliefs writes for a name: the name itself, then <name>_1 to <name>_6.
+Values BeliefValues(const char16_t* name) {
+  Values v;
+  v[0] = QString::fromUtf16(name);
+  for (int i = 1; i <= 6; ++i)
+    v[size_t(i)] = v[0].trimmed() + u'_' + QString::number(i);
+  return v;
+}
+
 // A religion file of the given names, each followed by six values of its own.
 QString Beliefs(std::initializer_list<const char16_t*> names) {
   QString text;
   for (const char16_t* name : names) {
-    text += QString::fromUtf16(name) + u'\n';
-    for (int i = 1; i <= 6; ++i)
-      text += QString::fromUtf16(name).trimmed() + u'_' + QString::number(i) + u'\n';
+    for (const QString& value : BeliefValues(name))
+      text += value + u'\n';
   }
   return text;
 }
@@ -201,8 +215,13 @@
   // Each pair is {given id, stored id}. The constructor clamps into 0..RelNameHigh (here 0..2), so
   // 5 and 32767 become 2, and -4, -1 and -32768 become 0.
   const int16_t cases[][2] = {{5, 2}, {-4, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {32767, 2}, {-32768, 0}, {-1, 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(TReligion(c[0]).Id(), c[1]) << c[0];
+  const char16_t* const names[] = {u"catholic", u"orthodox", u"pagan"};
+  for (const auto& c : cases) {
+    const TReligion religion(c[0]);
+    EXPECT_EQ(religion.Id(), c[1]) << c[0];
+    EXPECT_EQ(religion.RelName(), scope.engine().GetRelName(c[1])) << c[0];
+    EXPECT_EQ(ValuesOf(religion), BeliefValues(names[c[1]])) << c[0];
+  }
 
   const TReligion orthodox(1);
   EXPECT_EQ(orthodox.RelName(), scope.engine().GetRelName(1));
@@ -217,6 +236,45 @@
   EXPECT_EQ(orthodox.LabelOrder(), u"orthodox_6"_s);
 }
 
+TEST(Religion, ValuesFollowTheCatalogueInForce) {
+  TEngineScope scope(u"wine\n"_s, Beliefs({u"catholic", u"orthodox", u"pagan"}));
+  const TReligion first(0), last(2);
+  const struct {
+    const char* Name;
+    QString Text;
+    Values First, Last;
+  } cases[] = {
+      {"reverse order", Beliefs({u"pagan", u"orthodox", u"catholic"}), BeliefValues(u"pagan"),
+       BeliefValues(u"catholic")},
+      {"one entry", Beliefs({u"orthodox"}), BeliefValues(u"orthodox"), {}},
+      {"no catalogue", QString(), {}, {}},
+  };
+  // The id is clamped only when the religion is made, so it stays as it is under a shorter
+  // catalogue and finds its own entry again afterwards.
+  for (const auto& c : cases) {
+    {
+      TEngineScope other(u"wine\n"_s, c.Text);
+      EXPECT_EQ(first.Id(), 0) << c.Name;
+      EXPECT_EQ(last.Id(), 2) << c.Name;
+      EXPECT_EQ(first.RelName(), other.engine().GetRelName(0)) << c.Name;
+      EXPECT_EQ(last.RelName(), other.engine().GetRelName(2)) << c.Name;
+      EXPECT_EQ(ValuesOf(first), c.First) << c.Name;
+      EXPECT_EQ(ValuesOf(last), c.Last) << c.Name;
+    }
+    EXPECT_EQ(ValuesOf(first), BeliefValues(u"catholic")) << c.Name;
+    EXPECT_EQ(ValuesOf(last), BeliefValues(u"pagan")) << c.Name;
+  }
+}
+
+TEST(Religion, MadeWithoutCatalogueStaysEmptyUnderALaterOne) {
+  TEngineScope none;
+  const TReligion religion(1);
+  TEngineScope later(u"wine\n"_s, Beliefs({u"catholic", u"orthodox"}));
+  EXPECT_EQ(religion.Id(), -1);
+  EXPECT_EQ(religion.RelName(), nullptr);
+  EXPECT_EQ(ValuesOf(religion), Values{});
+}
+
 TEST(Religion, WithoutCatalogueEveryIdIsMinusOne) {
   TEngineScope scope;
   // With no catalogue there is no range to clamp into, so negative, zero and positive ids all
@@ -225,8 +283,7 @@
     const TReligion religion(id);
     EXPECT_EQ(religion.Id(), -1) << id;
     EXPECT_EQ(religion.RelName(), nullptr);
-    EXPECT_EQ(religion.Name(), QString());
-    EXPECT_EQ(religion.LabelOrder(), QString());
+    EXPECT_EQ(ValuesOf(religion), Values{}) << id;
   }
 }
 
